The walk window test for refused units opens the second case's window while the refusal of the first case is still in force, so the cases do not start alike. Start both with an agreeing window, and check that the window is really asked to scale.

The loop in NewUnitsThatAWindowRefusesToScaleToLeaveTheModelsUnits runs with refused true and then false. Each pass makes a document, opens a walk window, and only then assigns StandInWalkWindow::refuseScale. The comment there says that the refusal therefore concerns only the change of units. That holds in the first pass if the flag starts out false, which the fixture probably ensures. It does not hold in the second: refuseScale belongs to the class, so it is still true from the first pass while the new document is made and its window opened. Any ScaleBy call during that opening would answer 1 instead of 0.

The cure is to set refuseScale to false at the top of each pass, before NewDocument. Swapping the order to false and then true would also hide the leak, but the test would then depend on the order of its cases. A reset in the fixture cannot help, because both cases run within one test body.

The final expectation also sees only the resulting units, 0.0254 or 0.3048, and not whether the window took part. In the agreeing case, 0.3048 would also appear if the document never asked the window at all. I therefore let the stand-in count its ScaleBy calls per window, before it answers, so that a refusal counts too. The test compares the count just before the preference changes with the count after ApplyPreferences. I ask only for an increase, since the exact number of questions is the document's own affair, and a scaling during opening cannot satisfy the check.

In the second pass, refuseScale is true during OpenWindow today; with the reset it is false there, and it stays false through ApplyPreferences. In the first pass it is false during opening and true for the change of units, so ScaleBy raises the count and returns 1, and the units stay at 0.0254. The expected units do not change in either case. Looking the window up also needs a check for null, so that a window that failed to open ends the test cleanly instead of crashing it.

@@ -128,8 +128,13 @@
     if (kind == kNotifyModel && code == kCodeModelSetUp) ++setUps;
   }
   // Any result other than 0 counts as a refusal, which is what lets a test stop a change of units.
-  std::int16_t ScaleBy(double) override { return refuseScale ? 1 : 0; }
+  std::int16_t ScaleBy(double) override {
+    ++scalings;
+    return refuseScale ? 1 : 0;
+  }
   int setUps = 0;
+  // How often this window was asked to scale, refusals included.
+  int scalings = 0;
 };
 
 // Counting calls here, not windows in the document's list, shows whether a second opening asked
@@ -171,16 +176,24 @@
 TEST_F(WalkWindowTest, NewUnitsThatAWindowRefusesToScaleToLeaveTheModelsUnits) {
   for (const bool refused : {true, false}) {
     SCOPED_TRACE(refused);
+    // The flag outlives a pass of the loop: without this the second window would open while the
+    // refusal of the first case still held.
+    StandInWalkWindow::refuseScale = false;
     test::DocumentPtr document = NewDocument();
     document->OpenWindow(ScreenRect{0, 0, 100, 100}, 0, FixedOne, nullptr, kKindWalkView);
+    auto* walk = static_cast<StandInWalkWindow*>(FindViewByKind(*document, kKindWalkView));
+    ASSERT_NE(walk, nullptr);
     // Set only after the window is open, so the refusal concerns the change of units below.
     StandInWalkWindow::refuseScale = refused;
+    const int scalingsBefore = walk->scalings;
     // From inches to feet, a unit twelve times as long. The preference holds 0.3048 in both cases;
     // the model's own units follow only if the window agrees to scale, and otherwise stay at
     // 0.0254.
     document->preferences->units->metersPerUnit = 0.3048;
     SetPreferenceState(*document->preferences->units, kPreferenceChanged);
     document->ApplyPreferences(document->preferences, 0);
+    // The units alone would not show whether an agreeing window was asked at all.
+    EXPECT_GT(walk->scalings, scalingsBefore);
     EXPECT_DOUBLE_EQ(EffectiveUnits(*document->modelRoot)->value, refused ? 0.0254 : 0.3048);
   }
 }
